The tests that the layer remembers a server's failed EPSV run only against servers without TLS, on connections in clear. Nothing in them shows that this memory also holds when the control connection is encrypted, which is how FTPS servers are reached. We want the same EPSV faults judged over explicit TLS as well, with proof that every connection to the faulty server then asks for TLS.

PassiveMemory alternates three rounds between a server that spoils EPSV and closes idle connections, and a server without faults. It then expects one EPSV, three PASV, and no PASV at the healthy server. Both FaultyServer objects are built without options, and both records come from RecordFor with its tls argument left at the default of false. So each of the five faults is judged in clear only. A layer that kept its knowledge of a server per encrypted session, or lost it when a TLS connection is replaced, would still satisfy these checks.

The fault should therefore be combined with a TLS flag. I make the parameter a tuple of the fault string and a bool, and let testing::Combine pair the five faults with testing::Bool(). A loop over false and true inside the test body would also work, but both runs would then share one handle and one test result. With a tuple, each pairing is a test of its own: it starts with a fresh handle that remembers nothing, and a failure says directly whether TLS was involved. OptionsFor(tls) and RecordFor(server, tls) already turn such a flag into server options and control parameters, so the fixture needs nothing new. The standard header for tuple has to be included.

Take the fault "reset:EPSV". Today it gives one test in clear, and because the string lacks "reply", that test expects 4 connections. Now it gives two tests, one in clear and one over TLS, and both expect 4. For "reply:EPSV:500 What?" the expected number is 3 in both modes, since the refusal leaves the connection usable. The expected counts of EPSV and PASV do not depend on TLS either, because the choice between these two commands is about the data port and not about encryption.

Running with the flag set is not enough by itself. If a replacement connection went out in clear, the EPSV and PASV counts could still be right. So I also compare the number of AUTH TLS commands at the faulty server with the number of connections: over TLS they must be equal, which means 4 for "reset:EPSV" and 3 for the 500 reply. In clear the number must be 0. This matters most for the reset and drop faults, where the layer opens a second connection within the first round. The expected number of connections now serves two checks, so it gets a name.

The existing expectations stay as strict as they are, and they apply unchanged to the five pairings in clear. The healthy server gets the same TLS setting as the faulty one, so that the two differ only in their faults. The number of tests in this suite doubles from five to ten, and each of them starts two server processes. That cost seems acceptable for a check of the mode that FTPS servers need.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "captured_log.h"
 #include "travex_ftp_fixture.h"
@@ -341,8 +342,9 @@
 }
 
 // EPSV is not tried again with a server where it failed, not even on another connection. Other
-// servers still get EPSV.
-class PassiveMemory : public OddTest, public testing::WithParamInterface<const char*>
+// servers still get EPSV. The parameters are the fault and whether both servers are used over TLS.
+class PassiveMemory : public OddTest,
+                      public testing::WithParamInterface<std::tuple<const char*, bool>>
 {
 };
 
@@ -350,14 +352,15 @@
 // and a server without faults.
 TEST_P(PassiveMemory, EpsvIsTriedOnce)
 {
-    FaultyServer server(GetParam() + std::string(" + idle_close"));
-    FaultyServer other("none");
+    const auto [fault, tls] = GetParam();
+    FaultyServer server(fault + std::string(" + idle_close"), OptionsFor(tls));
+    FaultyServer other("none", OptionsFor(tls));
     for (int i = 0; i != 3; ++i)
     {
-        Use(RecordFor(server));
+        Use(RecordFor(server, tls));
         EXPECT_EQ("0 12", Fetch("f", "f"));
         EXPECT_TRUE(FaultyServer::Body(100000) == Content("f"));
-        Use(RecordFor(other));
+        Use(RecordFor(other, tls));
         EXPECT_EQ("0 12", Fetch("f", "f"));
     }
     // EPSV is sent only in the first round and PASV in all three, while the other server never
@@ -365,16 +368,21 @@
     EXPECT_EQ(1u, server.Count("COMMAND EPSV"));
     EXPECT_EQ(3u, server.Count("COMMAND PASV"));
     EXPECT_EQ(0u, other.Count("COMMAND PASV"));
-    const bool lost = std::string(GetParam()).find("reply") == std::string::npos;
+    const bool lost = std::string(fault).find("reply") == std::string::npos;
     // The reset and drop faults, whose strings lack "reply", are expected to cost one connection
     // more: 4 instead of 3 for the three rounds.
-    EXPECT_EQ(lost ? 4u : 3u, server.Count("CONNECT"));
+    const unsigned int connections = lost ? 4u : 3u;
+    EXPECT_EQ(connections, server.Count("CONNECT"));
+    // With TLS every connection asks for it, also the one that replaces a lost one.
+    EXPECT_EQ(tls ? connections : 0u, server.Count("COMMAND AUTH TLS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PassiveMemory,
-                         testing::Values("reset:EPSV", "drop:EPSV", "reply:EPSV:500 What?",
-                                         "reply:EPSV:522 Use PASV.",
-                                         "reply:EPSV:229 (|||banana|)"));
+                         testing::Combine(testing::Values("reset:EPSV", "drop:EPSV",
+                                                          "reply:EPSV:500 What?",
+                                                          "reply:EPSV:522 Use PASV.",
+                                                          "reply:EPSV:229 (|||banana|)"),
+                                          testing::Bool()));
 
 // If PASV fails too, the next transfer begins with EPSV.
 TEST_F(OddTest, AFailedPasvIsNotRemembered)
